The rating bar promises to report a press and the moves of a drag whether or not it can be edited, but the read-only checks cover a single click. Extend the test so that a drag over a read-only bar must be reported step by step under the control's number while the value stays put. Also cover a bar that becomes read-only again after being edited.

The read-only phase of this test ends with one report, the control number 4242 in it, and one click, and then `SetEditable(true)` begins the editable phase. A drag has a second path through the control, because its moves arrive separately from the press. `CRatingBar` documents that each press and each drag move is reported, editable or not. A move handler that returned early on a read-only bar, or one that set the value without asking whether the bar is editable, would therefore pass the read-only checks as they stand.

I want a drag that records the value at each step and not just at the end, since a value that jumps and then comes back would otherwise go unnoticed. That takes a press, several moves with the button held and a release, and I need the sequence twice. A small helper next to the other helpers of this file, returning the values after the press and after each move, keeps both uses to one line. Repeating the raw mouse calls would work too, but it would bury the expectation. I extend the existing test instead of writing a new one, because the two spies and the control number are already in place there.

In the first phase the drag goes through columns 40, 100 and 160 with the value at 50. The expected values are 50, 50, 50. The press and the two moves add three reports to the one already counted, so the total is 4, and I check the number 4242 in each of them. If moves were dropped on a read-only bar, the total would be 2: today's checks would still pass, and the new one would fail. The release at column 160 lies inside the bar, so it should bring the click count from 1 to 2. I leave the counts cumulative and do not clear the spies, so they go on covering the whole read-only phase.

The other gap is the way back. The test ends on an editable bar without snapping, where a click at position 40 gives 24. Nothing there shows that `SetEditable(false)` really takes the bar out of editing. I switch it off and drag from column 169 to column 0. On an editable bar 169 columns wide of stars, those positions would give 100 and then 0, so the expected 24 and 24 cannot come about by accident. The report count must still grow by two, which I measure against the count taken just before the drag.

I make no claim about the cursor after editing is switched off, because the header does not say what it should be. I also keep both drags inside the bar, since a release outside it probably does not count as a click, and that is a separate question. The control itself needs no change: the expectations follow from its documented behaviour, and the checks already present keep their values.

@@ -32,6 +32,20 @@
     // presses leaves the count at 0.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Drags with the left button through the given columns of row 10 and releases at the last one.
+// Returns the bar's value after the press and after each move.
+QList<int> ValuesAlongDrag(CRatingBar* bar, const QList<int>& columns)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(columns.first(), 10));
+    QList<int> values{bar->GetValue()};
+    for (const int column : columns.mid(1)) {
+        ui_test::SendMove(bar, QPoint(column, 10), Qt::LeftButton);
+        values << bar->GetValue();
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(columns.last(), 10));
+    return values;
+}
 
 // A strip of full height, so two pictures can be compared star by star.
 QImage Columns(const QImage& image, int left, int width)
@@ -97,6 +111,14 @@
     EXPECT_EQ(pressed.last().at(0).toInt(), 4242);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(bar->testAttribute(Qt::WA_SetCursor));
+
+    // A drag over the read-only bar leaves the value alone at every step. The press and the two
+    // moves add three reports to the one above, and the release inside the bar is a click.
+    EXPECT_EQ(ValuesAlongDrag(bar.get(), {40, 100, 160}), (QList<int>{50, 50, 50}));
+    ASSERT_EQ(pressed.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pressed.at(i).at(0).toInt(), 4242) << "report " << i;
+    EXPECT_EQ(clicks.count(), 2);
 
     bar->SetEditable(true);
     EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
@@ -122,6 +144,13 @@
     bar->SetSnapToFive(false);
     QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(bar->GetValue(), 24);
+
+    // Read-only again: the positions, which would give 100 and 0 on an editable bar, no longer
+    // change the value, but the press and the move are still reported.
+    bar->SetEditable(false);
+    const qsizetype earlier = pressed.count();
+    EXPECT_EQ(ValuesAlongDrag(bar.get(), {169, 0}), (QList<int>{24, 24}));
+    EXPECT_EQ(pressed.count(), earlier + 2);
 }
 
 TEST(RatingBar, SnappingFollowsTheSettingAndStylesChangeTheStars)
